Number patterns offer no way to give negative or zero values their own look. A pattern such as "+0.0" prints -2.5 as "+-2.5", so callers must pick the sign or wording themselves. Let a pattern for FormatNumber hold up to three sections separated by semicolons: positive, negative and zero. The negative section supplies its own sign. A value that rounds to zero counts as zero. An empty or missing section falls back to the first, and a later section of plain text prints just that text. Semicolons meant literally must now be quoted. Patterns without semicolons must print as before.

FormatNumber reads its pattern as a literal prefix, one run of placeholders and a literal suffix. It then rounds the value, groups the digits if asked, and returns prefix, number and suffix joined together. The sign is handled last: the locale's negative sign is prepended to number, and only then does the prefix go in front of it. There is one layout for every value, whatever its sign.

That order causes the awkward results. With "+0.0", the value 2.5 gives "+2.5", which is right for a change in weight, but -2.5 gives "+-2.5", because '+' sits in the prefix and the minus sits in number. A pattern with a currency sign in front has the same trouble. No pattern can put a negative value in brackets or replace a zero with a word. The weight plan already passes std::fabs of its rate to FormatNumber, so at least one caller keeps the sign out of the pattern; it probably words the direction itself.

A semicolon has no meaning today. Once the placeholders have ended, any further character sets numberDone and lands in the suffix, so "0.0;(0.0)" with -2.5 prints "-2.5;(0.0)". Nobody is likely to want that text. The header describes number patterns through "0", "0.0", "0.00" and "#,##0.###", none of which holds a semicolon, so giving the character a meaning should be safe. It is still a visible change for a caller that relies on a bare semicolon, and such a caller has to quote it.

I want the familiar convention of positive, negative and zero sections in that order. The other choice is an extra parameter, such as a flag that forces a plus sign. That would change the declaration in the header, and it would cover just one of the cases: brackets or a word for zero would each need another flag. Sections keep the signature as it is, and the whole layout stays in the pattern string, where the prefix and suffix already live.

The parsing loop needs to work on one section at a time. I move it into ReadNumberSection, which fills a small NumberSection struct and advances a position past the semicolon. Splitting the string at semicolons beforehand looks simpler, but it would need its own quote handling so that a quoted semicolon survives. The existing loop already jumps over a quoted run in one step, so a check for ';' at the top of the loop body sees only unquoted ones. An unmatched quote still takes the rest of the pattern as literal text, including any semicolons in it.

Reading three sections is then three calls in a row. When the pattern has run out, the position is past the end, the loop body does not execute, and the call returns a default NumberSection with empty still true. A pattern without semicolons therefore gives one filled section and two empty ones. Text after a third semicolon is not read at all, which I note in a comment, since there is no fourth kind of value for it to describe.

Choosing the section starts from the sign. A negative value takes the second section unless that section is empty, and everything else starts with the first. In "0.0;;none" nothing stands between the two semicolons, so -2.5 falls back to the first section and prints "-2.5" with the usual sign. The sign is now prepended only when the first section is in use. A negative section writes its own, so "0.0;(0.0)" gives "(2.5)" and not "(-2.5)".

Zero needs more care, because what matters is the printed value and not the stored one. The present code already takes this view: isZero looks at the rounded digits, so that -0.0001 with "0.0" does not print "-0.0". I keep that rule and apply it to the choice of section. RoundsToZero rounds to the decimals of the chosen section, and if only zeros remain, the value moves to the third section, or to the first when there is no third. So -0.04 with "0.0;(0.0)" prints "0.0" and not "(0.0)".

At that point I also set value to 0. Otherwise the digits could come back when the new section has more decimals: with "0.0;(0.0);0.000", the value -0.04 would be declared zero and then print as "0.040". Setting it to 0 makes the third section print "0.000". It also makes the isZero test on the sign unnecessary, since a value that rounds to zero is no longer below zero when the sign is decided.

A section may be text alone, as in "0.0;-0.0;none". For the second and third sections I return the text without digits, because "below2" would be a strange answer to a section that says just "below". The first section keeps its present behaviour, where integer digits follow the text even if the pattern has no placeholder. Changing that would alter what existing patterns print, and this work has no need to touch it.

Text alone raises one more question: it has no decimals to round to. If I took its count of zero decimals literally, -0.3 with "0.0;below;none" would round to 0 and print "none", although 0.3 prints as "0.3". So the zero check borrows the decimals of the first section in that case. Then -0.3 prints "below", and -0.04, which the first section would show as 0.0, prints "none".

The empty flag records whether any character was read, not whether any text resulted. That lets a pattern ask for a blank: in "0.0;-0.0;''" the third section contains a pair of quotes, so it is not empty, and zero prints as an empty string. One consequence of sections is that a minus written in the pattern is a plain character, whereas the first section uses locale.negativeSign(). An author who wants the locale's own sign can leave the second section empty.

For comparison, take "+0.0;-0.0;0.0". Today 2.5 gives "+2.5;-0.0;0.0" and -2.5 gives "+-2.5;-0.0;0.0". With sections, 2.5 gives "+2.5", -2.5 gives "-2.5", and 0.04 gives "0.0" from the third section. Grouping and optional decimals are read separately for each section, so under en_US "#,##0.###;(#,##0.###)" turns -1234.5 into "(1,234.5)". NaN and infinity still return their fixed texts before the pattern is looked at.

Tests should pin down each of these: both signs and zero with three sections, the fallback for an empty second and third section, a value that rounds to zero from either side, text alone in the second and third places, and a quoted semicolon, where 0.0";" with 2.5 gives "2.5;". Just as important are checks that "0.0", "0.00" and "#,##0.###" keep their results for negative values and for -0.0001, since those are the patterns the program already depends on.

@@ -4,8 +4,9 @@
  * the given locale; FormatDateTime and FormatDate only check and split their input before calling
  * it. Numbers go through ToDecimal, which takes the shortest round-trip digits from std::to_chars,
  * and then RoundDecimal, which rounds those digits as text. FormatNumber can then pad and group
- * them with no binary error. Stored texts are written with the C locale, and on reading the C form
- * is tried before the user's locale.
+ * them with no binary error. Its pattern may hold up to three sections, separated by ';', for
+ * positive, negative and zero values. Stored texts are written with the C locale, and on reading
+ * the C form is tried before the user's locale.
  */
 #include "core/textutil.h"
 
@@ -327,32 +328,39 @@
   intPart->erase(0, nz);
 }
 
-}  // namespace
-
-QString FormatNumber(const QString& pattern, double value, const QLocale& locale) {
-  // NaN and infinity give fixed text, whatever the pattern or locale.
-  if (std::isnan(value)) return QStringLiteral("NAN");
-  if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-
-  // Pattern: literal prefix, then the number placeholders (0 # , .), then a literal suffix.
-  // Quoted text is literal.
+// One section of a number pattern: literal prefix, then the number placeholders (0 # , .), then a
+// literal suffix. Quoted text is literal.
+struct NumberSection {
   QString prefix, suffix;
   // intZeros is the least number of integer digits; fracZeros counts the decimals always shown and
   // fracHashes the decimals shown only when they are not zero.
   int intZeros = 0, fracZeros = 0, fracHashes = 0;
+  bool grouping = false;
+  bool hasNumber = false;  // false when the section is text alone, all of it in prefix
+  bool empty = true;       // no character at all; a pair of quotes makes a section not empty
+};
+
+// Reads the section that starts at *at and moves *at past the ';' that ends it. Past the end of
+// the pattern the section is empty.
+NumberSection ReadNumberSection(const QString& pattern, qsizetype* at) {
+  NumberSection s;
   // Once numberDone is set, every later character, including 0 and #, goes to the suffix: "0.0 kg
   // 0" ends with " kg 0".
-  bool grouping = false, seenPoint = false, inNumber = false, numberDone = false;
+  bool seenPoint = false, inNumber = false, numberDone = false;
   const qsizetype n = pattern.size();
-  for (qsizetype i = 0; i < n; ++i) {
+  qsizetype i = *at;
+  for (; i < n; ++i) {
     const QChar c = pattern[i];
+    // A quoted run is skipped whole below, so a quoted ';' never gets here.
+    if (c == u';') break;
+    s.empty = false;
     if (c == u'"' || c == u'\'') {
       qsizetype end = pattern.indexOf(c, i + 1);
       if (end < 0) end = n;
       const QStringView lit = QStringView(pattern).mid(i + 1, end - i - 1);
       // A quote after the number ends the number.
       if (inNumber) numberDone = true;
-      (numberDone ? suffix : prefix) += lit;
+      (numberDone ? s.suffix : s.prefix) += lit;
       i = end;
       continue;
     }
@@ -368,39 +376,73 @@
       } else if (c == u',') {
         // Any ',' inside the number turns grouping on, whatever its place; groups are always of
         // three digits.
-        grouping = true;
+        s.grouping = true;
       } else if (c == u'0') {
         if (seenPoint) {
           // A 0 after the point is required only while no # has come before it: "0.0#0" gives
           // fracZeros 1 and fracHashes 2.
-          fracZeros += fracHashes == 0 ? 1 : 0;
-          if (fracHashes > 0) ++fracHashes;  // a 0 after # still shows a digit slot
+          s.fracZeros += s.fracHashes == 0 ? 1 : 0;
+          if (s.fracHashes > 0) ++s.fracHashes;  // a 0 after # still shows a digit slot
         } else {
-          ++intZeros;
+          ++s.intZeros;
         }
       } else if (c == u'#') {
         // A # before the point adds nothing, since every integer digit is always shown.
-        if (seenPoint) ++fracHashes;
+        if (seenPoint) ++s.fracHashes;
       }
       continue;
     }
     if (inNumber) numberDone = true;
-    (numberDone ? suffix : prefix) += c;
-  }
+    (numberDone ? s.suffix : s.prefix) += c;
+  }
+  s.hasNumber = inNumber;
+  *at = i + 1;
+  return s;
+}
+
+// True when only zeros are left of the value once it is rounded to the section's decimals.
+bool RoundsToZero(double value, const NumberSection& s) {
+  std::string intDigits, fracDigits;
+  RoundDecimal(ToDecimal(value), s.fracZeros + s.fracHashes, &intDigits, &fracDigits);
+  // The integer digits come without leading zeros, so any digit there is not zero.
+  return intDigits.empty() && fracDigits.find_first_not_of('0') == std::string::npos;
+}
+
+}  // namespace
+
+QString FormatNumber(const QString& pattern, double value, const QLocale& locale) {
+  // NaN and infinity give fixed text, whatever the pattern or locale.
+  if (std::isnan(value)) return QStringLiteral("NAN");
+  if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+
+  // The sections for positive, negative and zero values, in that order. An empty one gives way to
+  // the first, and text after a third ';' is not read.
+  NumberSection sections[3];
+  qsizetype at = 0;
+  for (NumberSection& s : sections) s = ReadNumberSection(pattern, &at);
+
+  const NumberSection* section = &sections[0];
+  if (value < 0 && !sections[1].empty) section = &sections[1];
+  // Text alone has no decimals to round to, so the first section's decimals decide for it.
+  if (RoundsToZero(value, section->hasNumber ? *section : sections[0])) {
+    // What prints as zero is zero: -0.0001 with "0.0" gives "0.0", and so does "0.0;(0.0)".
+    value = 0;
+    section = sections[2].empty ? &sections[0] : &sections[2];
+  }
+  // "0.0;-0.0;none" gives just "none" for zero. The first section always gets its digits.
+  if (section != &sections[0] && !section->hasNumber) return section->prefix;
 
   // "#,##0.###" rounds to three decimals and then drops the zeros at the end: 2.5 gives "2.5" and
   // 2.0 gives "2", with no decimal point.
-  const int maxDecimals = fracZeros + fracHashes;
+  const int maxDecimals = section->fracZeros + section->fracHashes;
   std::string intDigits, fracDigits;
   RoundDecimal(ToDecimal(value), maxDecimals, &intDigits, &fracDigits);
   // Drop optional trailing fraction digits that are zero.
-  while (static_cast<int>(fracDigits.size()) > fracZeros && !fracDigits.empty() &&
+  while (static_cast<int>(fracDigits.size()) > section->fracZeros && !fracDigits.empty() &&
          fracDigits.back() == '0')
     fracDigits.pop_back();
-  while (static_cast<int>(intDigits.size()) < intZeros) intDigits.insert(intDigits.begin(), '0');
-  // Without this check, -0.0001 with "0.0" would print "-0.0".
-  const bool isZero = intDigits.find_first_not_of('0') == std::string::npos &&
-                      fracDigits.find_first_not_of('0') == std::string::npos;
+  while (static_cast<int>(intDigits.size()) < section->intZeros)
+    intDigits.insert(intDigits.begin(), '0');
 
   QString number;
   const QString group = locale.groupSeparator();
@@ -408,16 +450,17 @@
   for (int k = 0; k < len; ++k) {
     // A separator goes before digit k when the digits from k onward are a multiple of three:
     // "1234567" gives 1,234,567.
-    if (grouping && k > 0 && (len - k) % 3 == 0) number += group;
+    if (section->grouping && k > 0 && (len - k) % 3 == 0) number += group;
     number += QLatin1Char(intDigits[k]);
   }
   if (!fracDigits.empty()) {
     number += locale.decimalPoint();
     number += QLatin1StringView(fracDigits.data(), static_cast<qsizetype>(fracDigits.size()));
   }
-  // -0.0 is not below zero, so negative zero has no sign.
-  if (value < 0 && !isZero) number.prepend(locale.negativeSign());
-  return prefix + number + suffix;
+  // -0.0 is not below zero, so negative zero has no sign. A negative section writes its own sign
+  // or brackets, so only the first section gets the locale's.
+  if (value < 0 && section == &sections[0]) number.prepend(locale.negativeSign());
+  return section->prefix + number + section->suffix;
 }
 
 QString ShortestNumberText(double value, const QLocale& locale) {
